The server replies target gives each input exactly one run, always from the same hand-made configuration. So the configuration file that gathrix writes, with moved numbers and added groups, is never read back by gathrix, although in real use every later run starts from it. Let an input ask, through the unused top bit of its options byte, for a second run that starts from the file the first run left and meets a server scripted by the bytes after the first connection's end. Hold both runs to the same promises, and check that groups added earlier are kept. Inputs without that bit must behave as today.

Today LLVMFuzzerTestOneInput does everything for one run: it reads the options from data[0], scripts the fake server from the remaining bytes, writes config to cfg_path, runs gathrix and checks the result. Because write_file(cfg_path, config, config_len) comes before every run, whatever the run wrote is checked for its form and then overwritten by the next input. The program's own output never becomes the program's input.

That leaves a real gap, because the configuration file is the only thing that carries state from one run to the next. The checks show that a line written by gathrix looks right to this target, with a name, a file, a number and CR LF. They do not show that gathrix reads the line as the same thing. A number the run has moved, or a line that -g has added, is exactly the kind of content that only a second run would meet.

The options byte has room for this. The lines use bits 0 to 6, with 64 for mbox as the highest, and bit 7 is ignored. Giving it the meaning "a second run" leaves inputs without the bit alone. An existing corpus entry that happens to have it set gets one more run after the same first one, which does no harm.

The second server's bytes also have a natural place. push_records returns as soon as it meets the control byte 0xFF, so anything after that byte is dead weight today. The second script can simply start there. The input 0x80 0xFF 0xFF shows it: at present one run meets a connection that closes at once, and the last byte is never looked at. With the change the first run gets the first 0xFF, and the second run gets the other.

push_records reports steps, not bytes consumed, so the target has to find the boundary itself. Searching for the first 0xFF byte would be wrong, because 0xFF may be data. In the records 0x01 0xFF 0x41 0xFF, the byte 0x01 announces two bytes of data, and only the last 0xFF is a control byte. records_end therefore walks the records as the decoder does and returns 4 here, where a plain search would cut after the second byte. A short last record can carry the index past the end, so the function returns size in that case, and the second run then finds an empty script.

For the structure, I considered copying the run and its checks for the second pass, or looping inside the existing function. A copy would drift, and a loop would indent the whole body. Turning the body into run_once, which takes the options byte, the records and the starting numbers, keeps nearly all of it as it stands. The entry point then only splits the input, writes config once and calls run_once once or twice. The argv array is also built afresh for each run, so nothing depends on whether a run reorders it.

gathrix_run starts from the program's initial state and resets its modules and the platform's files first, and the target already relies on this between inputs. Two runs within one input ask for nothing new there. fuzz_net::start likewise gives each run a fresh fake, so the event and byte limits apply to each script separately.

Every check that compares with the start has to compare with the start of its own run. On status -1 the present code compares file_buf with config, which would be wrong for a second run whose file already has moved numbers. run_once reads cfg_path into found_cfg before the run and compares with that. For the first run found_cfg holds the same bytes as config, so the result is the same.

The same holds for the numbers. Suppose the first run moves a group to 9 and the second run stores nothing for it. Compared with first_numbers, the 9 would look like a move in the second run, and the untouched output would trigger "a number moved, but no article was stored whole" without cause. With start holding 9 for that run, the group is skipped, as it should be. After a run that ends with status 0, the numbers it left are copied into start. After status -1, start stays as it is, because the file does too.

The output files are a deliberate choice. I could leave them as the first run left them, but a file that already ends with the separator would then satisfy ends_with even if the second run wrote nothing. Rewriting previous before each run keeps the check as strong as it is now, including the Append mode comparison with the length of previous. The temporary file is also removed before each run, so the check for one left behind concerns that run alone.

The new check concerns groups that the first run added. For the second run they are ordinary configuration lines, so I expect them to be kept in their order with new ones after them, as the three configured lines already are. The pointer kept walks the lines found before the run. Once the old lines are used up, any further line only has to be a plain group's, as now. For a group a.b the compared part is "a.b a.b.txt ", which is 2 * 3 + 6 = 12 bytes, and the number is left out because it may move. If a line is lost, either the comparison fails or kept has not reached found_end after the loop. That gathrix never drops such a line on purpose is an inference of mine, and it is probably right, but it should be confirmed by letting the target run for a while.

Without -g the file has only the three lines, so kept equals found_end after the loop over GROUPS, and the new check passes trivially. The same is true of the first run with -g. Both runs share one options byte, so a file with added groups is never given to a run that would refuse their output names in sandbox_output.

file_buf has to grow. Each script may carry up to 1 << 17 bytes, and a short group name takes several times its length in the configuration file, since the name appears twice with a suffix and a number. Two runs that both add groups could come close to 1 << 20, and a truncated read would look like a damaged file. I make file_buf and found_cfg 1 << 21 bytes each. They are static, so the cost is small.

The seed inputs worth having are few. One has bit 7 and an immediate end for both servers, which should end with the configuration unchanged. One stores an article in the first run and nothing in the second, which pins down the starting numbers. One with -g adds a group in the first run and lists it together with a new one in the second, which pins down the kept lines. A record with 0xFF inside its data pins down the split.

@@ -6,13 +6,19 @@
 // Input: the first byte picks the options (bit 0 Append mode, bit 1
 // Receive Header mode, bits 2 and 3 the window: none, -w2, -w16, -w100,
 // bit 4 -g* (the server's groups added), bit 5 -m2, bit 6 the mbox format
-// when bit 4 is clear);
+// when bit 4 is clear, bit 7 a second run);
 // the rest are records as in nntp_framing_fuzz: 0xFD
 // a receive that finds nothing yet, 0xFE a receive that fails, 0xFF the end
 // of the connection, any other byte c followed by c + 1 bytes of data. When
 // the records are used up the connection ends, so every run ends.
 //
-// The configuration file names three groups with their output files. Checked:
+// The second run has the same options and starts from the configuration file
+// the first one left, so that gathrix reads what it wrote itself; its server
+// is scripted by the records after the first run's 0xFF (none: it closes the
+// connection at once). The output files are made afresh for it.
+//
+// The configuration file names three groups with their output files. Checked
+// after each run, against what that run started from:
 // - the run ends with status 0, or with 255 (-1) before the group loop,
 //   and then the configuration file is as it was;
 // - after status 0 the configuration file holds the three lines, in order,
@@ -21,6 +27,8 @@
 //   character), its name with ".txt" as the file, a number; and the
 //   temporary file is gone; an added group's output, a name in the
 //   working directory, is the null device;
+// - groups that an earlier run added are still there after status 0, in
+//   their order, before any new ones;
 // - a group's number moves only to 0 (a reset) or to that of an article the
 //   run stored whole: the output file then ends with a separator line (in
 //   mbox an empty line after the article's LF) that this run wrote.
@@ -106,7 +114,33 @@
     return n >= t && std::memcmp(data + n - t, tail, static_cast<std::size_t>(t)) == 0;
 }
 
-char file_buf[1 << 20];
+// Where the records of one run end in data: just after the first control
+// byte 0xFF, or at size when there is none.
+std::size_t records_end(const uint8_t *data, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        uint8_t op = data[i++];
+        if (op == 0xFF)
+            return i;
+        if (op < 0xFD)
+            i += static_cast<std::size_t>(op) + 1;
+    }
+    return size;
+}
+
+// The start of the line after the one at p, or end when there is none.
+const char *next_line(const char *p, const char *end)
+{
+    const void *lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return lf ? static_cast<const char *>(lf) + 1 : end;
+}
+
+// Room for a configuration file to which two runs have added groups.
+char file_buf[1 << 21];
+
+// The configuration file as the run under way found it.
+char found_cfg[1 << 21];
 
 }  // namespace
 
@@ -126,21 +160,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
-    if (size < 1)
-        return -1;
-    bool append = data[0] & 1;
-    bool receive_header = data[0] & 2;
-    int window = (data[0] >> 2) & 3;
-    adding = data[0] & 16;
-    bool catch_up = data[0] & 32;
+namespace {
+
+// Runs gathrix with the options of the input's first byte, from the
+// configuration file as it stands, against the server that the size bytes
+// at records script, and checks the outcome. start holds the numbers of the
+// three groups before the run, and on return those after it.
+void run_once(unsigned char options, const uint8_t *records, std::size_t size, long (&start)[GROUPS])
+{
+    bool append = options & 1;
+    bool receive_header = options & 2;
+    int window = (options >> 2) & 3;
+    adding = options & 16;
+    bool catch_up = options & 32;
     // Groups added are named for the text format, so mbox goes without -g.
-    bool mbox = (data[0] & 64) && !adding;
+    bool mbox = (options & 64) && !adding;
 
     fuzz_net::start(nullptr);
-    fuzz_net::push_records(data + 1, size - 1);
-    write_file(cfg_path, config, config_len);
+    fuzz_net::push_records(records, size);
+    long found = raw::get(cfg_path, found_cfg, sizeof found_cfg);
+    if (found < 0)
+        fail("no configuration file to start from");
     for (const char *path : out_paths)
         write_file(path, previous, sizeof previous - 1);
     unlink(tmp_path);
@@ -176,10 +216,9 @@
     int status = in_process::run(argv);
     long n = raw::get(cfg_path, file_buf, sizeof file_buf);
     if (status == -1) {
-        if (n != static_cast<long>(config_len) ||
-            std::memcmp(file_buf, config, config_len) != 0)
+        if (n != found || std::memcmp(file_buf, found_cfg, static_cast<std::size_t>(found)) != 0)
             fail("status 255, but the configuration file changed");
-        return 0;
+        return;
     }
     if (status != 0)
         fail("status neither 0 nor 255");
@@ -190,6 +229,9 @@
     long numbers[GROUPS];
     const char *p = file_buf;
     const char *end = file_buf + (n < 0 ? 0 : n);
+    // The line the run found that the one at p must continue.
+    const char *kept = found_cfg;
+    const char *found_end = found_cfg + found;
     for (int g = 0; g < GROUPS; g++) {
         char head[256];
         int h = std::snprintf(head, sizeof head, "%s %s ", group_names[g], out_paths[g]);
@@ -201,8 +243,10 @@
         if (after == p || end - after < 2 || after[0] != '\r' || after[1] != '\n')
             fail("a group line without its number");
         p = after + 2;
-    }
-    // Lines of groups added: "name name.txt number".
+        kept = next_line(kept, found_end);
+    }
+    // Lines of groups added: "name name.txt number", first those the run
+    // found, of which only the number may change.
     while (adding && p != end) {
         const char *space = static_cast<const char *>(std::memchr(p, ' ', static_cast<std::size_t>(end - p)));
         std::size_t len = space ? static_cast<std::size_t>(space - p) : 0;
@@ -213,18 +257,45 @@
         std::strtol(space + len + 6, &after, 10);
         if (after == space + len + 6 || end - after < 2 || after[0] != '\r' || after[1] != '\n')
             fail("a line added without its number");
+        if (kept != found_end) {
+            std::size_t head = 2 * len + 6;
+            if (found_end - kept < static_cast<long>(head) || std::memcmp(kept, p, head) != 0)
+                fail("a group added by an earlier run lost or changed");
+            kept = next_line(kept, found_end);
+        }
         p = after + 2;
     }
+    if (kept != found_end)
+        fail("a group added by an earlier run lost from the end");
     if (p != end)
         fail("more than the group lines in the configuration file");
 
     for (int g = 0; g < GROUPS; g++) {
-        if (numbers[g] == first_numbers[g] || numbers[g] == 0)
+        if (numbers[g] == start[g] || numbers[g] == 0)
             continue;
         long m = raw::get(out_paths[g], file_buf, sizeof file_buf);
         if (m < 0 || !ends_with(file_buf, m, mbox ? "\n\n" : separator) ||
             (append && m == static_cast<long>(sizeof previous - 1)))
             fail("a number moved, but no article was stored whole");
     }
+    std::memcpy(start, numbers, sizeof numbers);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return -1;
+    const uint8_t *records = data + 1;
+    std::size_t left = size - 1;
+    std::size_t first = records_end(records, left);
+    long numbers[GROUPS];
+    std::memcpy(numbers, first_numbers, sizeof numbers);
+
+    write_file(cfg_path, config, config_len);
+    run_once(data[0], records, first, numbers);
+    if (data[0] & 128)
+        run_once(data[0], records + first, left - first, numbers);
     return 0;
 }
